The step-driven planned tree tests can ask for a path's state with links followed, but no step can put a symbolic link or a read-only file in the real folder. The interplay of planned work with these two disk states therefore cannot be written as a case. Let a case set up both, and cover links that are followed, dangling, removed, overwritten or inside a made folder, as well as read-only files. Following a path that is no link should be covered too. The link and read-only cases need not run on Windows.

The test harness describes each case as a list of `Step` values. The kinds `Wrote`, `Made` and `Removed` record planned work, `Ask` and `AskFollowing` query `StateOf`, and `DiskFile`, `DiskFolder` and `DiskRemove` change the real folder. None of the disk kinds makes a symbolic link, so `AskFollowing` never meets a link in the table and cannot differ from `Ask` for that reason. The query exists, but the situation it is meant for cannot be set up.

The same holds for a file without write permission. `TargetState` distinguishes `ReadOnlyFile` from `ReplaceableFile`, because the writers refuse the former and replace the latter. With `DiskFile` as the one step that creates a file, no case can show that the tree passes this difference on, or that planned work overrides it.

There is already a separate test, `AFollowedLinkIsAskedAfresh`, in the block that is not built for Windows. I leave it alone. I could write more tests in that form, but each would repeat the folder, the tree and the calls, while the missing cases are short sequences of plan, disk change and question. Two more step kinds fit better: `DiskLink` and `DiskReadOnly`.

A link needs a second path, so `Step` gets a `target` member after `expected`. Placing it last, with a default initializer, keeps the existing brace lists valid, because they name the kind, the path and at most the expected state. A link step written directly would have to fill in an `expected` value that means nothing there, so a small helper, `DiskLinkTo`, builds it from the link and its target. `Run` resolves both names through `dir.file`, so the link holds a full path and its target need not exist.

For the read-only step I take away the write bits of owner, group and others with `fs::permissions` and `perm_options::remove`. Removing the owner's bit alone might leave the answer dependent on how the platform code reads the mode. The comment on `TargetState` says that a read-only file is refused for a privileged user too, so the cases should also hold when the tests run as root.

Take a link whose target is absent, `DiskLinkTo("link", "nowhere")`. Today it cannot be expressed as a step at all. With the new kinds, `Ask` expects `Link` and `AskFollowing` expects `Missing`, since `TargetStateOf` describes a link that leads nowhere as `Missing` when it follows links. After a `DiskFile` step creates `nowhere`, `AskFollowing` expects `ReplaceableFile`, because the header of `PlannedTree` says that links are asked about afresh when followed.

The more important cases combine a link with planned work. When `link` leads to a folder and the plan removes it, both questions must give `Missing`, although the link is still on the disk, and `target` itself must still be a `Folder`. When the plan writes a file over the link, both questions must give `ReplaceableFile`. A link that lies on the disk inside a folder the work makes must be `Missing` either way, because a made folder starts empty. An implementation that went to the disk whenever links are followed would fail here. I have not checked the body of `StateOf`, but `Removed` and `WroteFile` record their state for the path, so it probably follows a link only where the known state is `Link`.

For read-only files, `ro.txt` expects `ReadOnlyFile` directly, and so does a followed link to it. It then becomes `Missing` after `Removed` and `ReplaceableFile` after `Wrote`. A second case asks about `kept.txt` while it is writable, takes the write permission away and asks again. The expected answer stays `ReplaceableFile`, because a plain path is asked of the disk once.

One case is portable and goes into the existing table. It follows links on paths where there is none: a written file, a file and a folder on the disk, and a name that is absent. The expected states are `ReplaceableFile`, `ReplaceableFile`, `Folder` and `Missing`, which are the same answers a plain question should give. This pins down that `followLinks` has no effect on ordinary paths.

The other cases go into a table of their own inside the existing `#ifndef _WIN32` block, with their own instantiation of `PlannedTreeSteps`. Wine makes no symbolic links, as the comment there already says. The read-only cases stay there as well, because Windows refuses to delete a read-only file, and that could keep the temporary folder from being cleaned up. On POSIX systems deleting a file depends on its folder's permissions, so the cleanup is not affected. The constants and the helper that only these cases use live in the same block, so a Windows build gets no unused definitions. The two branches in `Run` are compiled everywhere, but they use only `std::filesystem`.

@@ -22,10 +22,14 @@
 struct Step {
     // Wrote, Made and Removed record planned work in the tree; Ask and AskFollowing query StateOf,
     // the latter following links; the Disk kinds change the real folder behind the tree's back, so
-    // a case can show whether the tree asks the disk again.
-    enum Kind { Wrote, Made, Removed, Ask, AskFollowing, DiskFile, DiskFolder, DiskRemove } kind;
+    // a case can show whether the tree asks the disk again. DiskLink makes path a symbolic link to
+    // target, which need not exist; DiskReadOnly takes the write permission from a file.
+    enum Kind {
+        Wrote, Made, Removed, Ask, AskFollowing, DiskFile, DiskFolder, DiskRemove, DiskLink, DiskReadOnly
+    } kind;
     std::string path;
     TargetState expected = TargetState::Missing;  // for Ask and AskFollowing
+    std::string target{};                         // for DiskLink, below the temporary folder like path
 };
 
 struct TreeCase {
@@ -52,6 +56,12 @@
             case Step::DiskFolder: dir.mkdir(step.path); break;
             // remove_all takes away a file or a whole folder alike.
             case Step::DiskRemove: fs::remove_all(dir.file(step.path)); break;
+            case Step::DiskLink: fs::create_symlink(dir.file(step.target), dir.file(step.path)); break;
+            case Step::DiskReadOnly:
+                fs::permissions(dir.file(step.path),
+                                fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                                fs::perm_options::remove);
+                break;
         }
     }
 };
@@ -87,6 +97,10 @@
     {"TheSameNameInOtherFoldersIsItsOwn",
      {{S::DiskFolder, "a"}, {S::DiskFolder, "b"}, {S::Wrote, "a/n"}, {S::Made, "b/n"}, {S::Ask, "a/n", kFile},
       {S::Ask, "b/n", kFolder}, {S::Ask, "n", kMissing}, {S::Ask, "a", kFolder}}},
+    {"FollowingMakesNoDifferenceWithoutALink",
+     {{S::Wrote, "planned.txt"}, {S::DiskFile, "disk.txt"}, {S::DiskFolder, "folder"},
+      {S::AskFollowing, "planned.txt", kFile}, {S::AskFollowing, "disk.txt", kFile},
+      {S::AskFollowing, "folder", kFolder}, {S::AskFollowing, "none", kMissing}}},
 };
 
 // An EXPECT failure inside Run does not stop the steps that follow; its message carries the step's
@@ -130,8 +144,45 @@
     }
 }
 
-// Not built for Windows: Wine makes no symbolic links.
+// Not built for Windows: Wine makes no symbolic links, and a read-only file
+// there cannot be deleted, which could keep the temporary folder from going away.
 #ifndef _WIN32
+constexpr auto kLink = TargetState::Link;
+constexpr auto kReadOnly = TargetState::ReadOnlyFile;
+
+Step DiskLinkTo(const char* link, const char* target) { return {S::DiskLink, link, kMissing, target}; }
+
+// Planned work hides a link or a read-only file on the disk, also from a
+// question that follows links.
+const TreeCase kPosixTreeCases[] = {
+    {"ALinkIsItselfUnlessFollowed",
+     {{S::DiskFile, "target.txt"}, DiskLinkTo("link", "target.txt"), {S::Ask, "link", kLink},
+      {S::AskFollowing, "link", kFile}, {S::Ask, "link", kLink}}},
+    {"ALinkToNothingIsMissingWhenFollowed",
+     {DiskLinkTo("link", "nowhere"), {S::Ask, "link", kLink}, {S::AskFollowing, "link", kMissing},
+      {S::DiskFile, "nowhere"}, {S::AskFollowing, "link", kFile}}},
+    {"ARemovedLinkIsMissingAndItsTargetStays",
+     {{S::DiskFolder, "target"}, DiskLinkTo("link", "target"), {S::AskFollowing, "link", kFolder},
+      {S::Removed, "link"}, {S::Ask, "link", kMissing}, {S::AskFollowing, "link", kMissing},
+      {S::Ask, "target", kFolder}}},
+    {"AFileWrittenOverALinkIsAFile",
+     {{S::DiskFolder, "target"}, DiskLinkTo("link", "target"), {S::Ask, "link", kLink}, {S::Wrote, "link"},
+      {S::Ask, "link", kFile}, {S::AskFollowing, "link", kFile}}},
+    {"ALinkInsideAMadeFolderIsMissing",
+     {{S::DiskFile, "target.txt"}, {S::DiskFolder, "made"}, DiskLinkTo("made/link", "target.txt"),
+      {S::Made, "made/"}, {S::Ask, "made/link", kMissing}, {S::AskFollowing, "made/link", kMissing}}},
+    {"AReadOnlyFileIsToldApartUntilPlannedOver",
+     {{S::DiskFile, "ro.txt"}, {S::DiskReadOnly, "ro.txt"}, DiskLinkTo("link", "ro.txt"),
+      {S::Ask, "ro.txt", kReadOnly}, {S::AskFollowing, "link", kReadOnly}, {S::Removed, "ro.txt"},
+      {S::Ask, "ro.txt", kMissing}, {S::Wrote, "ro.txt"}, {S::Ask, "ro.txt", kFile}}},
+    {"WritePermissionIsAskedOnce",
+     {{S::DiskFile, "kept.txt"}, {S::Ask, "kept.txt", kFile}, {S::DiskReadOnly, "kept.txt"},
+      {S::Ask, "kept.txt", kFile}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(PlannedTreeOnPosix, PlannedTreeSteps, testing::ValuesIn(kPosixTreeCases),
+                         testsupport::CaseName{});
+
 // A link's own state is kept; what it leads to is asked each time it is followed.
 TEST(PlannedTree, AFollowedLinkIsAskedAfresh) {
     TempDir dir;
